The localized error record and the threat-statistics adapter are tested for the serids they say they are based on, but not for what they do when such a record is assigned to them. A wrong copy could overwrite the localized text or the statistics block without a test failing. Cover assignment from base-level records, including the exact-only refusal, and a check-only assignment for the adapter.

The present checks stop at `IsBasedOn`. The localized error is asked about a list of serids and must answer true for each, and the adapter must refuse 0xF6000. These answers matter because assignment relies on them to decide whether a source is taken and how much of it is copied. Neither test goes on to assign a record, so an `Assign` that copies too much, too little or nothing goes unnoticed there.

The expected behaviour follows from the record headers. `AssignLevels` picks the nearest accepted base level and copies that level with everything below it, while the adapter's own `Assign` hands a source of another type to its base unless exact-only is asked. Both answer `kErrOtherType` when exact-only meets another type. I use that constant by name, because its numeric value is not what these tests are about.

For the localized error I start with error code 0x8000004C, value 7 and the localized text "kept". The first source is a `cGuiErrorInfo` with error code 0x80000046, `values[5]` set to 9 and the type "type". Exact-only must refuse it and leave 0x8000004C in place. The ordinary assignment must then bring 0x80000046, value 0, the 9 and the type text, while "kept" survives. A `cMsgParams` source comes second, with 3 in `values[0]`. It must replace the parameter words, so `values[5]` falls back to 0, but the error code and type from the previous step must stay. Using two sources separates the two levels: with the `cGuiErrorInfo` source alone, a rule that always copied at that level would still look right.

For the adapter, the source block holds 8 in its last slot and the destination starts with zeros. A check-only assignment must answer 0 and still leave 0 in that slot, and the real assignment must then put 8 there. Next comes a plain `cNDSPerformance` whose `words5[1]` is 5. Exact-only must refuse it, leaving the default 2, and the ordinary assignment must change the 2 to 5 while the block keeps its 8. If the adapter reset its block whenever it took only the performance part, that last check would fail, whereas the present checks would still pass.

I considered extending the two existing tests, but they describe construction and the adapted pointer, and a failure in assignment reads better under its own name. A loop over record types would also be shorter, yet the fields that must survive differ between the two records, so it would hide the values that matter. The new cases use only local records, so the strings they allocate are released before the fixture compares the heap in `TearDown`. No production code has to change, since the expectations follow from the assignment rules as they stand.

@@ -141,6 +141,29 @@
   for (uint32_t serid : {0x13C800u, 0x130600u, 0x132C00u, 0xFFFFFFFFu}) EXPECT_TRUE(error.IsBasedOn(serid));
 }
 
+TEST_F(MessageRecordsTest, TheLocalizedErrorTakesABaseLevelAndKeepsTheRest) {
+  cLocalizedGuiErrorInfo error(0x8000004C, 7);
+  error.localizedText.assign(L"kept");
+  cGuiErrorInfo plain;
+  plain.values[5] = 9;
+  plain.errorCode = 0x80000046;
+  plain.type.assign(L"type");
+  EXPECT_EQ(qvr::records::kErrOtherType, error.Assign(&plain, true, false));
+  EXPECT_EQ(0x8000004Cu, error.errorCode);
+  EXPECT_EQ(0, error.Assign(&plain, false, false));
+  EXPECT_EQ(9u, error.values[5]);
+  EXPECT_EQ(0u, error.value);
+  // The parameters alone replace only the lowest level: the code and the type stay.
+  cMsgParams params;
+  params.values[0] = 3;
+  EXPECT_EQ(0, error.Assign(&params, false, false));
+  EXPECT_EQ(3u, error.values[0]);
+  EXPECT_EQ(0u, error.values[5]);
+  EXPECT_EQ(0x80000046u, error.errorCode);
+  EXPECT_EQ(L"type", Text(error.type));
+  EXPECT_EQ(L"kept", Text(error.localizedText));
+}
+
 TEST_F(MessageRecordsTest, TheAdapterHandsOutItsStatisticsBlock) {
   threats::StatInfo info;
   // Values 1 to 8 give each slot its own number, so reading 8 from the last slot through the
@@ -160,6 +183,25 @@
   for (uint32_t serid : {0x23098E37u, 0xF6100u, 0x160200u}) EXPECT_TRUE(adapter.IsBasedOn(serid));
   // One id that must be refused keeps IsBasedOn from passing by agreeing to everything.
   EXPECT_FALSE(adapter.IsBasedOn(0xF6000u));
+}
+
+TEST_F(MessageRecordsTest, TheAdapterKeepsItsBlockWhenItTakesThePerformancePart) {
+  threats::StatInfo info;
+  info.values[7] = 8;
+  const cThreatStatistics source(info);
+  cThreatStatistics adapter;
+  EXPECT_EQ(0, adapter.Assign(&source, true, true));
+  EXPECT_EQ(0u, adapter.m_info.values[7]) << "check-only copies nothing";
+  EXPECT_EQ(0, adapter.Assign(&source, true, false));
+  EXPECT_EQ(8u, adapter.m_info.values[7]);
+  // A plain performance record has no block to give.
+  cNDSPerformance performance;
+  performance.words5[1] = 5;
+  EXPECT_EQ(qvr::records::kErrOtherType, adapter.Assign(&performance, true, false));
+  EXPECT_EQ(2u, adapter.words5[1]);
+  EXPECT_EQ(0, adapter.Assign(&performance, false, false));
+  EXPECT_EQ(5u, adapter.words5[1]);
+  EXPECT_EQ(8u, adapter.m_info.values[7]);
 }
 
 TEST_F(MessageRecordsTest, NarrowTextInTheProductsCodePage) {
